The tests for the PDF canvas cover single-line text, prefix fitting and finishing a document, but they leave the multi-line side untested. A regression in font metrics, in wrapping text into lines, in shrinking a title onto one line, or in drawing wrapped lines, rectangles and rules would go unnoticed there. Please extend the tests to cover paragraph breaks, blank lines, tabs, the width and indent limits, words too long for a line, and a title slightly too wide for its space. A finished document should also contain these other kinds of drawing. The existing checks must stay.

The header comment of this test file describes its scope: the singleLine cleaner, width measurement, prefix fitting, and finishing a document into bytes. That is one half of what PDFCanvas offers. The class also declares metrics, wrap, fitted, drawLine, fillRect and strokeRule, and the finish test puts only one drawText call on its page. The width test even states that a line break never makes a second line, while the operation that does make a second line is not exercised beside it.

This gap matters because wrap has rules of its own that differ from the single-line ones. Its declared behaviour is that CR LF counts as one break, that an empty paragraph is a blank line, and that a tab becomes four spaces. Single-line text treats the same characters differently, so an accidental reuse of the single-line cleaning inside wrap is a plausible mistake. With the present tests, nothing here would catch it.

I use "one\r\n\ntwo" as the first example. Under the present lines, no check passes such a text to wrap at all. Under the new lines, wrap must return three lines at a width of 500: "one", a blank line and "two". If CR LF were counted as two breaks, the result would have four lines, and if empty paragraphs were dropped, it would have two. I also require the middle line to be narrower than the first, and the last line to have a positive width, so that the blank line has to be in the right position.

For the tab, I compare wrap("a\tb", 0, 500) with wrap("a    b", 0, 500). Both must be one line, and both lines must have the same width. I prefer this to a fixed number of points, because a literal width would tie the test to one version of the installed font. Comparing two results from the same canvas pins the rule and leaves the font free to change in detail.

The width limits need a text that certainly wraps. A plain sentence of some eighty characters at size 9 is far wider than 120 points, so with a width of 120 and an indent of 40 it must give more than two lines. The first line may be up to 120 points wide and every later one up to 80, which is the width minus the indent. I check the later lines in a loop and print the index on failure, so that a wrong line is easy to find. Whole-number limits also keep conversion to the layout library's units from disturbing these comparisons.

Words that are too long are the other wrapping edge case. Thirty letters "m" without a space have no word boundary, so wrap has to break between characters. With a requested width of 1, the declared minimum of 20 applies, and the result must have as many lines as the same word wrapped at 20. It must also have more than one line and no more lines than the word has letters, because every line holds at least one of them. I do not assert an exact line count, since that would again depend on the exact glyph widths.

For fitted, I measure the title in font 1 first and derive both limits from that measurement. With 10 points to spare, the single line should be as wide as textWidth reports, within 0.1. With three quarters of the full width, the text must still be one line, but set smaller. If the full width were 200 points, the limit would be 150, and a result of two lines or a line of 200 points would fail.

The tight case also needs a lower bound, otherwise a title cut short or an almost empty line would pass. The size may go down only to half the font's size, and width follows size closely when metrics are unhinted, so a complete title stays at about half the full width or more. I set the bound at 0.45 of the full width to leave some room. On the upper side I allow 0.01 of a point, because an implementation that aims exactly at the limit may land on either side of it by a rounding step. I leave out widths under half, because the declaration does not spell out what the result looks like there.

The metrics test is small. The ascent of font 0 must be positive, and its natural height must exceed the ascent, because it adds the descent and the font's own leading. Font 1 has the larger size, so both of its values must be greater. These relations also catch a mix-up of the font indexes, which a test with one font could not.

I extend the existing finish test for the drawing calls instead of writing a new one, because finish is where a failed surface surfaces as PDFError. The page now also gets a wrapped line, a filled rectangle and a rule before endPage. The line is copied out of a temporary PDFTextLines, so it is drawn after the object it came from is gone. That is the lifetime promise PDFTextLines makes, and it costs no extra setup to exercise. The check on the "%PDF-" prefix and the check on the second finish stay as they are.

I considered inspecting the PDF bytes to see where the drawings land. Their streams are probably compressed, so that would need a PDF reader and would tie the tests to the output of one library version. The relations above pin the declared behaviour without that. Since the tests now name PDFTextLines directly, I include its header, along with the standard headers for std::size_t and std::vector, and I update the opening comment so that it names the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the PDF drawing surface: the static singleLine text cleaner, width measurement and prefix
- * fitting for a list of fonts, and finishing a document into bytes. It also checks the errors for
+ * Tests the PDF drawing surface: the static singleLine text cleaner, font metrics, width measurement
+ * and prefix fitting for a list of fonts, wrapping text into lines, shrinking a title onto one line,
+ * and drawing and finishing a document into bytes. It also checks the errors for
  * a font that is not installed and for a bad surface size. Fonts are picked by their index in the
  * list given at construction.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "orlim/pdf/pdf_error.hpp"
+#include "orlim/pdf/pdf_text_lines.hpp"
 
 namespace orlim {
 namespace {
@@ -39,6 +43,15 @@
     }
 }
 
+TEST(PDFCanvasTest, MetricsGrowWithTheFontSize) {
+    const PDFCanvas canvas(792, 612, {}, kFonts);
+    EXPECT_GT(canvas.metrics(0).ascent, 0);
+    // The natural height adds the descent and the font's own leading to the ascent.
+    EXPECT_GT(canvas.metrics(0).naturalHeight, canvas.metrics(0).ascent);
+    EXPECT_GT(canvas.metrics(1).ascent, canvas.metrics(0).ascent);
+    EXPECT_GT(canvas.metrics(1).naturalHeight, canvas.metrics(0).naturalHeight);
+}
+
 TEST(PDFCanvasTest, TextWidthGrowsWithTheTextAndTheFont) {
     PDFCanvas canvas(792, 612, {}, kFonts);
     EXPECT_EQ(canvas.textWidth("", 0), 0);
@@ -50,6 +63,38 @@
     EXPECT_GT(canvas.textWidth("Mac", 1), one);
     // A line break never makes a second line: the width is that of a space.
     EXPECT_DOUBLE_EQ(canvas.textWidth("a\nb", 0), canvas.textWidth("a b", 0));
+}
+
+TEST(PDFCanvasTest, WrapStartsALineAtEachBreakAndWidensTabs) {
+    const PDFCanvas canvas(792, 612, {}, kFonts);
+    // CR LF counts as one break, and the empty paragraph after it is a blank line.
+    const PDFTextLines lines = canvas.wrap("one\r\n\ntwo", 0, 500);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LT(lines[1].width, lines[0].width);
+    EXPECT_GT(lines[2].width, 0);
+    // A tab is four spaces here, not the single one of singleLine.
+    const PDFTextLines tab = canvas.wrap("a\tb", 0, 500);
+    const PDFTextLines spaces = canvas.wrap("a    b", 0, 500);
+    ASSERT_EQ(tab.size(), 1u);
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_DOUBLE_EQ(tab[0].width, spaces[0].width);
+}
+
+TEST(PDFCanvasTest, WrapKeepsLinesWithinTheWidthAndTheIndent) {
+    const PDFCanvas canvas(792, 612, {}, kFonts);
+    const std::string text = "Each device on this list is due for a check by the team before the end of the month";
+    const PDFTextLines lines = canvas.wrap(text, 0, 120, 40);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_LE(lines[0].width, 120);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].width, 80) << i;
+    }
+    // A word too long for a line breaks between its letters, and a width under 20 counts as 20.
+    const std::string word(30, 'm');
+    const PDFTextLines narrow = canvas.wrap(word, 0, 1);
+    EXPECT_GT(narrow.size(), 1u);
+    EXPECT_LE(narrow.size(), word.size());
+    EXPECT_EQ(narrow.size(), canvas.wrap(word, 0, 20).size());
 }
 
 TEST(PDFCanvasTest, FittingLengthIsTheLongestStartNoWiderThanAsked) {
@@ -71,11 +116,31 @@
 TEST(PDFCanvasTest, FinishedDocumentIsAPDFAndFinishesOnce) {
     PDFCanvas canvas(792, 612, {}, kFonts);
     canvas.drawText("Hello", 1, 36, 36, {});
+    // A line keeps its glyphs alive, so it can be drawn after the lines it came from are gone.
+    const PDFTextLines::Line line = canvas.wrap("wrapped", 0, 500)[0];
+    canvas.drawLine(line, 0, 36, 48, {});
+    canvas.fillRect(36, 72, 100, 12, {0.9, 0.9, 0.9});
+    canvas.strokeRule(36, 136, 90, 0.5, {});
     canvas.endPage();
     const std::string bytes = canvas.finish();
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     // A second finish is an error rather than a second copy of the bytes.
     EXPECT_THROW(canvas.finish(), PDFError);
+}
+
+TEST(PDFCanvasTest, FittedShrinksATitleOntoOneLine) {
+    PDFCanvas canvas(792, 612, {}, kFonts);
+    const std::string title = "Devices due for a check";
+    const double full = canvas.textWidth(title, 1);
+    const PDFTextLines roomy = canvas.fitted(title, 1, full + 10);
+    ASSERT_EQ(roomy.size(), 1u);
+    EXPECT_NEAR(roomy[0].width, full, 0.1);
+    // Three quarters of the width needs a smaller size, but none under half the font's own. The
+    // 0.01 allows for rounding in the layout.
+    const PDFTextLines tight = canvas.fitted(title, 1, full * 0.75);
+    ASSERT_EQ(tight.size(), 1u);
+    EXPECT_LE(tight[0].width, full * 0.75 + 0.01);
+    EXPECT_GT(tight[0].width, full * 0.45);
 }
 
 TEST(PDFCanvasTest, MissingFontAndBadSizeAreErrors) {
